The behaviour fuzz target raises every event from 0x1 to 0x1000 in each of its four frames, always in ascending order and with the frame number as parameter. A behaviour that answers one of these events with itself is therefore begun again all the time, so state that builds up over several frames is hardly exercised, and parameters above 3 are never tried. Let the input decide, for some frames, which events are raised, in which order and with what parameter, including frames with no events. Keep the present exhaustive frames as well, and document the input layout.

RunBehaviour begins the behaviour and then runs four frames. In each frame it advances the animation ramp, calls Update, PostUpdate and Draw, and then walks an event bit from 1 to 0x1000, raising each one with the frame number as parameter. That is thirteen events per frame, always in ascending order, and nothing in the input can change the schedule.

The schedule matters because of how references resolve here. The opening comment says that a stored reference leads to the record's own object, to an actor at the origin, to a transformation or to nothing. Of these, only the own object is a state behaviour, so a transition that leads anywhere leads back to the same behaviour. Raising its event means ending that behaviour and beginning it again.

Take a behaviour with one transition on kTimeout that leads to itself. Today it is begun, updated once, and begun again when the loop reaches 0x20, and the same happens in the next three frames. No two of its updates follow each other without a fresh Begin between them. Anything that a behaviour accumulates from update to update, such as progress along a movement or a timer, is probably reset before it gets far.

The parameter is the second limit. GetTransition takes the parameter into account for contact and signal events, and the loop offers only 0, 1, 2 and 3. A stored transition that waits for a signal of 7 is built and linked, but this loop cannot fire it.

The third limit is the order. RaiseEvent refuses a transition once its counter passes 8, and the counter is reset once per frame. If a record has parameterless transitions on all of the low events that take none and on kLeftAnchorBox, these use up the allowance first, and kTargetFar and kTargetNear are turned away in every frame. The bound itself is right, since a chain may never settle, but a fixed ascending order means that the same events always lose.

I want the input to carry a small script: four frames, each with a word of event bits and a word for the parameter, which makes 32 bytes. The top bit of the first word reverses the order in which the events are raised. A zero word is a frame without events, which is exactly the missing case, and it is also the easiest value for a fuzzer to produce.

The script needs a place in the input. Taking it from the front would shift every record and give the existing inputs a different meaning, and ClassRecordInput already fixes byte 0 as the class and the rest as the record. I read it from the last 32 bytes of the record instead. Those bytes may also belong to something the record stores, such as a table, but this does no harm because both sides only read them. The frame time is already read out of the record in the same way.

I keep the exhaustive frames rather than replace them. They guarantee that each event is tried for every record, even when the script is empty, and dropping them would lose something the target does today. The scripted frames have to come first, because they are meant to show a behaviour running undisturbed from its first Begin. The sweep then finds the behaviour in a state with some history, which is useful in itself. The cost is eight frames per behaviour instead of four, which I accept.

Two examples show the difference. With a tail of 32 zero bytes, the present code raises thirteen events in its first frame. The new code runs four frames with no events raised by the target, and then the four sweep frames with parameters 0 to 3. If the tail starts with the bytes 02 01 00 80 07 00 00 00, the first word is 0x80000102 and the parameter is 7. The first frame then raises kSignal with 7 and after it kContact with 7, whereas today kContact comes first and both get 0.

Short records need care. ByteView returns 0 for a read that does not fit, but the subtraction that finds the start of the script must not wrap around. I therefore compare the size with 32 first and use an empty view when the record is shorter, which gives four quiet frames. Event bits above 0x1000 are masked off, so an arbitrary word can only name events that the sweep raises as well. Bit 0x200 has no name in behavior_event, but the present loop raises it, so I leave it in the mask.

Both kinds of frame share one function that resets the transition counter, runs the state, raises the step's events and asks for the tracked position. The sweep becomes a step with all events, the frame number and ascending order, so its sequence inside a frame stays as it is. The walk over the bits moves into Runner next to RaiseEvent. Going down, it ends when the bit is shifted out to 0; going up, it ends past kTargetNear. The opening comment has to describe the tail, since it is the only description of the input format.

A saved input still builds the same object with the same frame time, but its behaviour now goes through the scripted frames before the sweep. To check this, I would replay a zero tail, a reversed step with a parameter above 3, and a record shorter than 32 bytes under the sanitizers. A behaviour that leads to itself should then show several updates after a single Begin for the zero tail, provided it raises no event of its own.

@@ -2,11 +2,14 @@
 // table, linked and driven. Byte 0 picks the class; the record is the rest. A stored reference resolves by
 // its value modulo 4: to the record's own object, to an actor at the origin, to a transformation, or to
 // nothing, so references of the wrong type and behaviours that lead to themselves are tried too. Bytes 1..4
-// of the record give the frame time used.
+// of the record give the frame time used. The last 32 bytes of the record are also the event script of a
+// behaviour: four frames of two words each, the events to raise (top bit: from the highest down) and their
+// parameter. The scripted frames run first, then four frames that raise every event.
 #include "core/component/ComponentTable.h"
 #include "core/component/EngineReset.h"
 #include "core/component/Ids.h"
 #include "core/scope/ScopeMessages.h"
+#include "foundation/util/ByteView.h"
 #include "fuzz/ClassRecordInput.h"
 #include "fuzz/GameSystems.h"
 #include "game/front/state/GameStateHandler.h"
@@ -36,6 +39,39 @@
     GameClassId::ScyllaHead,
 };
 
+// Every bit from the first event to the last.
+constexpr uint32_t kAllEvents = (behavior_event::kTargetNear << 1) - 1;
+
+// The events raised at the end of one frame, all with the same parameter.
+struct EventStep {
+    uint32_t events;
+    uint32_t param;
+    bool descending;
+};
+
+// The event script at the end of a record. A step of zeros is a frame without events, and so is every step
+// of a record too short to hold the script.
+class EventScript {
+public:
+    static constexpr int kFrames = 4;
+
+    explicit EventScript(const ByteView& record)
+        : steps_(record.size() >= kSize ? record.From(record.size() - kSize) : ByteView()) {}
+
+    EventStep Step(int frame) const {
+        const size_t offset = static_cast<size_t>(frame) * kStepSize;
+        const uint32_t word = steps_.U32(offset);
+        return {word & kAllEvents, steps_.U32(offset + 4), (word & kDescendingBit) != 0};
+    }
+
+private:
+    static constexpr size_t kStepSize = 8;
+    static constexpr size_t kSize = kFrames * kStepSize;
+    static constexpr uint32_t kDescendingBit = 0x80000000;
+
+    ByteView steps_;
+};
+
 // Runs a behaviour as the state actor does and lets it move and turn an actor at the origin.
 class Runner final : public StandingActor, public IBehaviorActor {
 public:
@@ -46,6 +82,16 @@
     ICharacter* GetMainCharacter() override { return nullptr; }
     CPhaseRamp* GetAnimationRamp() override { return &animation; }
     CPhaseRamp* GetPlacementRamp() override { return &placement; }
+    // Raises the step's events one by one in its order.
+    void RaiseEvents(const EventStep& step) {
+        uint32_t event = step.descending ? behavior_event::kTargetNear : behavior_event::kTrigger;
+        while (event != 0 && event <= behavior_event::kTargetNear) {
+            if ((step.events & event) != 0) {
+                RaiseEvent(event, step.param);
+            }
+            event = step.descending ? event >> 1 : event << 1;
+        }
+    }
     // Transitions are followed a bounded number of times per frame, as a chain of them may never settle.
     int32_t RaiseEvent(uint32_t event, uint32_t param) override {
         IRVStateActorBehavior* target = state ? state->GetTransition(event, param) : nullptr;
@@ -66,20 +112,28 @@
     int transitions = 0;
 };
 
-void RunBehaviour(CAbsBehavior* behaviour, Runner& runner, float seconds) {
+// One frame of the current state, then the events of the step.
+void RunFrame(Runner& runner, const EventStep& step, float seconds) {
+    runner.transitions = 0;
+    runner.animation.Advance(seconds);
+    runner.state->Update(seconds);
+    runner.state->PostUpdate(seconds);
+    runner.state->Draw();
+    runner.RaiseEvents(step);
+    runner.state->GetTrackedPosition();
+}
+
+// The scripted frames come first: the frames with every event begin a behaviour that leads to itself again
+// each time, so only the script lets it run on undisturbed.
+void RunBehaviour(CAbsBehavior* behaviour, const EventScript& script, Runner& runner, float seconds) {
     runner.animation.Init(1.0f, 0.0f);
     runner.state = behaviour;
     behaviour->Begin(&runner);
+    for (int frame = 0; frame < EventScript::kFrames && runner.state; ++frame) {
+        RunFrame(runner, script.Step(frame), seconds);
+    }
     for (int frame = 0; frame < 4 && runner.state; ++frame) {
-        runner.transitions = 0;
-        runner.animation.Advance(seconds);
-        runner.state->Update(seconds);
-        runner.state->PostUpdate(seconds);
-        runner.state->Draw();
-        for (uint32_t event = 1; event <= 0x1000; event <<= 1) {
-            runner.RaiseEvent(event, frame);
-        }
-        runner.state->GetTrackedPosition();
+        RunFrame(runner, {kAllEvents, static_cast<uint32_t>(frame), false}, seconds);
     }
     runner.state->End();
 }
@@ -121,7 +175,7 @@
     built->Link(input.Construction());
     const float seconds = input.Bytes().F32(1);
     if (auto* behaviour = dynamic_cast<CAbsBehavior*>(built)) {
-        RunBehaviour(behaviour, runner, seconds);
+        RunBehaviour(behaviour, EventScript(input.Bytes()), runner, seconds);
     } else if (auto* client = dynamic_cast<IRVClient*>(built)) {
         RunHead(client, seconds);
     }
